Asking the display list for page -1 returns the operations recorded before the first page began, as if they formed a page. A caller that asks for the last page as `pageCount() - 1` on a list without pages gets these operations instead of nothing. Operations recorded before the first page should belong to no page, so that layout checks per page can be trusted.

`page` walks over `m_ops` with an `int` named `current` that starts at -1, and it increments `current` at each `BeginPage`. An operation matches when `current == index`. The start value is meant to say that no page has begun yet, but it is an ordinary `int` that a caller can also pass as `index`. Until the first `BeginPage` is reached, `current == index` is therefore true for an index of -1, and operations that lie on no page are treated as that page's content.

The value -1 is easy to reach by accident. `pageCount()` is 0 for a list on which `beginPage` was never called, so the usual expression for the last page, `pageCount() - 1`, gives exactly -1. The template `all` passes its page index on to `page`, so a query for one kind of operation is affected in the same way. The header promises the operations of one 0-based page, and operations recorded before any page do not fit that promise.

Take a list that holds a `Line` and no `BeginPage`. Today `page(-1)` compares -1 with -1 and the `Line` matches, whereas the answer should be empty. Now take A, `BeginPage`, B, C, `BeginPage`, D. Today index -1 matches A, index 0 matches B and C, and index 1 matches D. With the new state, index -1 matches nothing, while 0 and 1 still match the same operations as before.

An early return for a negative index would also give the right result, but it would leave the misleading start value in place and only shield it from one input. I prefer to make `current` a `std::optional<int>` that is empty until the first `BeginPage`. Comparing an empty optional with an `int` is always false, so the existing condition `current == index` becomes correct without a change to it. The first `BeginPage` sets the value to 0, and each later one adds 1. Other negative indexes and indexes past the last page still match nothing, because `current` never takes such a value. `std::optional` is already part of this class's interface through `clip`, so it brings in nothing new.

I do not want to reject or drop operations that are recorded too early. The list is a record of the calls in their order, and a replay should probably pass on even a misplaced call, so only the lookup by page needs correcting. The comment at the top should state this rule, and the comment in `page` has to stop describing a start before the first page as a number. A test should record one operation before the first `beginPage`, then two pages, and check that index -1 is empty and that indexes 0 and 1 return just their own operations. A second case should use a list without pages and ask for `pageCount() - 1`.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as values in one flat list, in call order, and plays them back on another
  * canvas. A `BeginPage` entry is the sole page boundary in that list, so `page` finds a page by
- * counting those entries, and `replay` needs no page handling of its own.
+ * counting those entries, and `replay` needs no page handling of its own. A call recorded before
+ * the first `BeginPage` is on no page: it keeps its place in the list and is replayed like any
+ * other, but `page` answers it for no index.
  */
 #include "pdf_display_list.h"
 
@@ -52,12 +54,15 @@
 std::vector<PdfDisplayList::Op> PdfDisplayList::page(int index) const
 {
     std::vector<Op> found;
-    // Starts before the first page, so the first `BeginPage` makes it 0. With BeginPage, A, B,
-    // BeginPage, C, index 1 answers just C; an index past the last page answers an empty list.
-    int current = -1;
+    // The page that the loop is on; empty until the first `BeginPage`, which makes it 0. An empty
+    // value equals no index, so what is recorded before the first page is never answered, not even
+    // for -1, which is what `pageCount() - 1` gives on a list without pages.
+    // With A, BeginPage, B, C, BeginPage, D, index 0 answers B and C, and index 1 answers just D;
+    // a negative index or one past the last page answers an empty list.
+    std::optional<int> current;
     for (const Op &op : m_ops) {
         if (std::holds_alternative<BeginPage>(op)) {
-            ++current;
+            current = current ? *current + 1 : 0;
             continue;
         }
         if (current == index) {
